Interrupting a batch can leave filmcast waiting without limit. A child stuck in one long step never acts on the request to stop, and asking again changes nothing. The run also hangs, interrupted or not, when a child has ended but a process it started still holds its stderr open.

Children should still get time to clean up after an interrupt. One still running after about ten seconds, or when the user interrupts again, should be killed, with a message naming its input. An ended child should count as finished straight away, even if later output from its leftover processes is lost.

Run has one answer to an interrupt. On every turn of its loop it sends SIGTERM to each pid in running_, then calls Listen, Reap and ShowProgress. The loop ends only when running_ is empty, so the parent waits for as long as the slowest child takes to return from its work.

For a cooperative child that is right. The conversion code asks Interrupted() between frames and reports "interrupted" when it is told to stop. But SIGTERM in a child only runs OnInterrupt, which stores a value. A child inside one very long computation, or in a loop that never asks Interrupted(), carries on, and no number of further SIGTERMs changes that. A second Ctrl-C does not help either, because the handler writes the same 1 again and the parent cannot tell one request from two.

There is a second way to wait without limit, in Reap. After wait4 returns a pid, Reap loops on ReadFrom until both readers are closed, and a reader closes at end of file or on a read error other than EINTR and EAGAIN. End of file needs every copy of the write end to be closed. If the work started a helper process that inherited the child's stderr and outlives it, the read blocks although the child is gone. An interrupt cannot break this, because Read returns true on EINTR and the loop simply reads again. Whether any current work starts such a helper still has to be checked, but the two problems belong together: a child ended with SIGKILL has no chance to stop its own helpers, so killing alone could move the hang from Run into Reap.

I want the interrupt to escalate. The first request stays polite, because a child that stops by itself removes its own partial output. Only a child that is still running after ten seconds, or after a second request, gets SIGKILL. I put that decision into a small class, StopRequest, which returns None, Ask or Force for a given time. Run then only applies the answer, and the timing rules sit in one place.

To recognise a second request, g_interrupted has to become a count. Every existing test of it is against zero, so Interrupted() and the check before starting items keep their meaning. The guard now blocks SIGINT and SIGTERM while either handler runs, since otherwise one handler could interrupt the other between reading and writing the count and an increment would be lost. In a child only zero or nonzero matters, so its handlers need no such mask.

Counting alone is too eager. One request can reach the parent as two signals almost together, for example when a supervisor signals the process and then its whole group. Treating that as impatience would kill children that were about to clean up. StopRequest therefore accepts every signal it sees within the first 500 milliseconds as part of the first request, and only a count that grows later leads to Force.

Take a child whose current step lasts 30 seconds, with one interrupt at time zero. Today the parent sends SIGTERM on each turn and returns only after those 30 seconds, or never if the step does not end. With the new rules the answer is Ask until ten seconds have passed, and the next turn sends SIGKILL. Listen polls for at most 100 milliseconds, so that turn normally comes promptly. If the user interrupts again at two seconds, the count is 2 while answered_ is 1, so the kill happens on that turn. A second signal at 100 milliseconds only moves answered_ to 2, and the child keeps its time.

I keep repeating SIGTERM while the answer is Ask, rather than sending it once. A child clears g_interrupted when it starts up, so a signal that arrives just before that can be wiped out, and the repetition covers the gap. SIGKILL needs no repetition, so a forced field in Running makes sure it is sent to each child once.

For the pipes, I make the parent's read ends non-blocking and let Read distinguish three results: text was read, nothing is there at the moment, or the pipe has ended. The flag belongs to the read end's open file description, so the child's writes still block when the pipe is full, as they do now. Listen already waits in poll before it reads, so it never depended on a blocking read. The alternative of calling poll with a zero timeout before each read in Reap would work too, but it adds a system call per read and leaves Read with a boolean that cannot express an empty pipe that is still open.

Reap then drains each pipe. What the child itself wrote is already in the pipe when wait4 returns it, so reading until the pipe is empty loses none of the child's own text. A leftover process that writes constantly could keep the pipe from ever being empty, so the drain stops after 256 reads of up to 4096 bytes, which is 1 MiB and well above the usual 64 KiB pipe capacity. An unfinished last line is handed on, just as it is at end of file today.

Suppose a child writes "done" without a newline to stderr, exits with 0 and leaves a helper holding stderr open. At present Reap reads "done" into pending and then blocks until the helper ends, and during that time no other child is heard or reaped. Under the new code the next read gives Nothing, "done" is printed, the reader is closed, and the outcome has status 0 immediately. The cost is that anything the helper writes later is not shown, and its writes may fail once the read end is gone. I accept that, because the item's result does not depend on it.

A killed child's outcome has to stay familiar to afterwards. It keeps status 1, signal is 9, and the reason is "interrupted", which is what a child ended by any signal gets today once the parent has been interrupted. The only addition is a printed message that names the input and says the child did not stop and was killed. I print it only when the child was forced and really ended by SIGKILL, because a child may exit by itself just before the signal arrives, and then its own exit status stands. Building the outcome moves out of Reap, which was already long, and the crash message keeps its text.

The convert and frames commands both return 130 when Interrupted() is true after the batch, so their exit codes do not depend on how the children ended. A killed child cannot remove its own temporary files, however. The parent's afterwards callback still runs for it with a failed outcome and probably removes them, but that has to be confirmed in the commands that supply it.

Tests can go through RunInChildren, inside a forked process, because the interrupt count is not reset between runs. One should use work that ignores SIGTERM and sleeps, send a single SIGINT, and expect an outcome with signal 9 and reason "interrupted" after roughly ten seconds. A second should send another SIGINT after one second and expect a much earlier end. A third should send two signals back to back and check that a child needing a second to clean up still exits by itself. The last should let the work fork a sleeping process that keeps stderr open, and check that the batch returns before the sleeper ends and that the child's unfinished stderr line was printed.

@@ -6,6 +6,8 @@
  * send "F done total" and "E reason" lines. LineReader cuts the pipe text into lines, and Hear
  * records them in the child's Running entry. An item's prepare runs in the parent before the fork,
  * work runs in the child, and afterwards runs in the parent once the item ends or fails to start.
+ * After an interrupt no more items start, and the children are asked to stop with SIGTERM;
+ * StopRequest decides when those that go on regardless are ended with SIGKILL.
  */
 #include "cli/child_batch.h"
 
@@ -28,15 +30,16 @@
 
 namespace {
 
-// Each process has its own copy after the fork. Only OnInterrupt and BecomeChildOf write it, and
-// Run, Reap and Interrupted read it outside the handler.
+// How many signals told this process to stop. Each process has its own copy after the fork. Only
+// OnInterrupt and BecomeChildOf write it. Most readers only ask whether it is zero; StopRequest
+// also watches it grow, to notice a user who interrupts again.
 volatile sig_atomic_t g_interrupted = 0;
 // In a child: the pipe to the parent's reader of progress and reasons.
 int g_toParent = -1;
 
-// Does nothing but set the flag; the loops that read it do the actual stopping.
+// Does nothing but count the signal; the loops that read the count do the actual stopping.
 void OnInterrupt(int) {
-    g_interrupted = 1;
+    g_interrupted = g_interrupted + 1;
 }
 
 // Installs the interrupt handler for the parent's lifetime in RunInChildren; poll then returns
@@ -49,6 +52,10 @@
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
+        // Neither signal may interrupt the handler of the other, or one of the two could be lost
+        // from the count.
+        sigaddset(&action.sa_mask, SIGINT);
+        sigaddset(&action.sa_mask, SIGTERM);
         // The previous dispositions are saved so that the destructor puts back whatever was
         // installed before RunInChildren.
         sigaction(SIGINT, &action, &oldInt_);
@@ -95,24 +102,37 @@
     }
 }
 
-// Text arriving from a pipe, cut into lines.
+// Text arriving from a pipe, cut into lines. Reading never waits; Batch::Listen does the waiting.
 struct LineReader {
+    enum class Result {
+        Text,     // something was read, and the pipe may hold more
+        Nothing,  // the pipe is empty, but a process still has its write end open
+        End,      // end of file, or a read error; the caller closes the reader
+    };
+
     int fd = -1;
     std::string pending;
-    // Reads what is there; calls `line` for each complete line. False at end of file.
+
+    // Takes over the read end of a pipe. O_NONBLOCK applies to this end alone, so the child's
+    // writes still wait for room when the pipe is full.
+    void Open(int readEnd) {
+        fd = readEnd;
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    // Reads what is there; calls `line` for each complete line.
     template <class OnLine>
-    bool Read(OnLine line) {
-        // Returns true while the pipe may still have data. EINTR and EAGAIN mean "try later"; any
-        // other read error returns false, and the caller then closes the reader just as at end of
-        // file.
+    Result Read(OnLine line) {
         char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        ssize_t n;
+        do {
+            n = read(fd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return errno == EAGAIN ? Result::Nothing : Result::End;
         if (n == 0) {
             // A final line without a newline is still delivered before end of file is reported.
-            if (!pending.empty()) line(pending);
-            pending.clear();
-            return false;
+            Flush(line);
+            return Result::End;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t start = 0;
@@ -129,7 +149,27 @@
             line(pending);
             pending.clear();
         }
-        return true;
+        return Result::Text;
+    }
+    // Reads what an ended child left in the pipe, then closes it. End of file is not waited for:
+    // a process the child started may have inherited the write end and can outlive the child.
+    template <class OnLine>
+    void Drain(OnLine line) {
+        // Such a process may also write without pause. 256 reads of 4096 bytes make 1 MiB, well
+        // above the usual pipe capacity of 64 KiB, so the child's own text is always reached.
+        constexpr int kMaxReads = 256;
+        if (fd < 0) return;
+        Result result = Result::Text;
+        for (int reads = 0; result == Result::Text && reads < kMaxReads; ++reads)
+            result = Read(line);
+        if (result != Result::End) Flush(line);
+        Close();
+    }
+    // Hands on a last line that has no newline.
+    template <class OnLine>
+    void Flush(OnLine line) {
+        if (!pending.empty()) line(pending);
+        pending.clear();
     }
     void Close() {
         if (fd >= 0) close(fd);
@@ -147,6 +187,7 @@
     long done = 0;
     long total = 0;
     std::string reason;
+    bool forced = false;  // SIGKILL was sent, because it did not stop when asked
     std::chrono::steady_clock::time_point start;
 };
 
@@ -168,6 +209,50 @@
     }
 }
 
+// Decides how hard an interrupted batch presses its children. The first interrupt only asks them
+// to stop, so that each can clean up after itself. They are ended by force once kPatience has
+// passed, or as soon as the user interrupts again.
+class StopRequest {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Step {
+        None,   // no interrupt so far
+        Ask,    // SIGTERM: stop soon and clean up
+        Force,  // SIGKILL: no more waiting
+    };
+
+    // The step to take at `now`. It only ever moves forward: after Force it stays Force.
+    Step Next(Clock::time_point now) {
+        const sig_atomic_t count = g_interrupted;
+        if (count == 0) return Step::None;
+        if (step_ == Step::None) {
+            step_ = Step::Ask;
+            askedAt_ = now;
+            answered_ = count;
+        }
+        if (step_ == Step::Ask) {
+            const auto waited = now - askedAt_;
+            // Example: signals at 0 s and 0.1 s are one request, and the children keep their
+            // time. Signals at 0 s and 2 s are two requests, and the second one forces them.
+            if (waited < kSameRequest) answered_ = count;
+            if (waited >= kPatience || count != answered_) step_ = Step::Force;
+        }
+        return step_;
+    }
+
+  private:
+    // How long the children may take to stop by themselves.
+    static constexpr std::chrono::seconds kPatience{10};
+    // One request can arrive as several signals, when a supervisor signals both this process and
+    // its group. Signals this close to the first one are not taken as a second request.
+    static constexpr std::chrono::milliseconds kSameRequest{500};
+
+    Step step_ = Step::None;
+    Clock::time_point askedAt_{};
+    sig_atomic_t answered_ = 0;  // the count of signals that the current step already covers
+};
+
 class Batch {
   public:
     // A jobs value of zero or below is treated as 1.
@@ -185,8 +270,7 @@
             // interrupt stopped new starts, because failed starts let the inner loop move on to
             // the next item.
             if (running_.empty()) break;
-            if (g_interrupted)
-                for (const auto& [pid, child] : running_) kill(pid, SIGTERM);
+            PressToStop(stop_.Next(StopRequest::Clock::now()));
             Listen();
             Reap();
             ShowProgress();
@@ -195,6 +279,20 @@
     }
 
   private:
+    // SIGTERM is repeated on every turn, because a child that was only just forked may still
+    // clear the first one in BecomeChildOf. SIGKILL cannot be missed and is sent once.
+    void PressToStop(StopRequest::Step step) {
+        if (step == StopRequest::Step::None) return;
+        for (auto& [pid, child] : running_) {
+            if (step == StopRequest::Step::Ask) {
+                kill(pid, SIGTERM);
+            } else if (!child.forced) {
+                child.forced = true;
+                kill(pid, SIGKILL);
+            }
+        }
+    }
+
     // Order: prepare in the parent, both pipes, a stdio flush, then fork. A failure at any step
     // finishes the item at once with the default outcome: status 1, not started.
     void Start(std::size_t index) {
@@ -249,8 +347,8 @@
         }
         Running& child = running_[pid];
         child.index = index;
-        child.err.fd = err[0];
-        child.channel.fd = channel[0];
+        child.err.Open(err[0]);
+        child.channel.Open(channel[0]);
         child.start = std::chrono::steady_clock::now();
     }
 
@@ -294,7 +392,7 @@
             return;
         }
         // On a timeout, or on EINTR from an interrupt, nothing is read; Run goes on to Reap and,
-        // if interrupted, to SIGTERM.
+        // if interrupted, to PressToStop.
         if (poll(fds.data(), fds.size(), 100) <= 0) return;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // revents also carries POLLHUP and POLLERR, so a closed pipe is read here and reaches
@@ -304,13 +402,23 @@
         }
     }
 
+    // Reads once from a child that may still be running.
     void ReadFrom(Running& child, LineReader& reader) {
-        const bool open = reader.Read([&](const std::string& line) {
-            if (&reader == &child.err) progress_.Print(line);
-            else Hear(child, line);
-        });
+        const LineReader::Result result =
+            reader.Read([&](const std::string& line) { Take(child, reader, line); });
         // A closed reader's fd becomes -1, which drops it from later polls.
-        if (!open) reader.Close();
+        if (result == LineReader::Result::End) reader.Close();
+    }
+
+    // Reads all that an ended child left behind, and closes the reader.
+    void DrainFrom(Running& child, LineReader& reader) {
+        reader.Drain([&](const std::string& line) { Take(child, reader, line); });
+    }
+
+    // Text from stderr is printed above the progress line; the channel's lines are recorded.
+    void Take(Running& child, const LineReader& reader, const std::string& line) {
+        if (&reader == &child.err) progress_.Print(line);
+        else Hear(child, line);
     }
 
     // WNOHANG collects every ended child without blocking. Pids that are not in running_ are
@@ -324,37 +432,50 @@
             if (it == running_.end()) continue;
             Running& child = it->second;
             // What the child wrote before it ended is still in the pipes.
-            while (child.err.fd >= 0) ReadFrom(child, child.err);
-            while (child.channel.fd >= 0) ReadFrom(child, child.channel);
-            ItemOutcome outcome;
-            outcome.started = true;
-            outcome.frames = child.done;
-            // On Linux, ru_maxrss is given in kilobytes.
-            outcome.peakKiB = usage.ru_maxrss;
-            outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                            child.start)
-                                  .count();
-            outcome.reason = child.reason;
-            if (WIFEXITED(waitStatus)) {
-                outcome.status = WEXITSTATUS(waitStatus);
-            } else if (WIFSIGNALED(waitStatus)) {
-                // A child ended by a signal keeps status 1. Its own "E" reason is replaced, either
-                // by "interrupted" when the parent was interrupted or by the crash message.
-                outcome.signal = WTERMSIG(waitStatus);
-                if (g_interrupted) {
-                    outcome.reason = "interrupted";
-                } else {
-                    outcome.reason = "the conversion crashed (signal " +
-                                     std::to_string(outcome.signal) + ")";
-                    progress_.Print("filmcast: " + items_[child.index].input + ": " +
-                                    outcome.reason);
-                }
-            }
+            DrainFrom(child, child.err);
+            DrainFrom(child, child.channel);
+            const ItemOutcome outcome = OutcomeOf(child, waitStatus, usage);
             BatchItem& item = items_[child.index];
             // The item is looked up before the erase, because the erase invalidates `child`.
             running_.erase(it);
             Finish(item, outcome);
         }
+    }
+
+    // How an ended child did, from its last reports and from what wait4 said about it.
+    ItemOutcome OutcomeOf(const Running& child, int waitStatus, const rusage& usage) {
+        ItemOutcome outcome;
+        outcome.started = true;
+        outcome.frames = child.done;
+        // On Linux, ru_maxrss is given in kilobytes.
+        outcome.peakKiB = usage.ru_maxrss;
+        outcome.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - child.start).count();
+        outcome.reason = child.reason;
+        if (WIFEXITED(waitStatus)) {
+            outcome.status = WEXITSTATUS(waitStatus);
+        } else if (WIFSIGNALED(waitStatus)) {
+            // A child ended by a signal keeps status 1, and its own "E" reason is replaced.
+            outcome.signal = WTERMSIG(waitStatus);
+            outcome.reason = SignalReason(child, outcome.signal);
+        }
+        return outcome;
+    }
+
+    // The reason for a child ended by a signal: "interrupted" when the parent was interrupted,
+    // the crash message otherwise. A crash and a forced end are also printed.
+    std::string SignalReason(const Running& child, int number) {
+        const std::string prefix = "filmcast: " + items_[child.index].input + ": ";
+        if (g_interrupted) {
+            // A forced child may still have ended by another signal just before the SIGKILL.
+            if (child.forced && number == SIGKILL)
+                progress_.Print(prefix + "did not stop when interrupted, so it was killed");
+            return "interrupted";
+        }
+        const std::string reason =
+            "the conversion crashed (signal " + std::to_string(number) + ")";
+        progress_.Print(prefix + reason);
+        return reason;
     }
 
     // Each finished item counts as 1 and each running one as done/total, with unstarted items
@@ -382,6 +503,7 @@
     const int jobs_;
     CProgress& progress_;
     std::map<pid_t, Running> running_;
+    StopRequest stop_;
     std::size_t next_ = 0;
     long finished_ = 0;
     long framesFinished_ = 0;
@@ -390,8 +512,8 @@
 
 }  // namespace
 
-// In the parent the flag stays set after RunInChildren returns, since the guard restores the
-// handlers but does not clear it.
+// In the parent the count stays as it is after RunInChildren returns, since the guard restores the
+// handlers but does not reset it.
 bool Interrupted() {
     return g_interrupted != 0;
 }
